Every spin edit test updates the widget at the same window offset, so a fault that left the arrows reacting at a fixed place would go unnoticed. We want coverage at a second offset, showing that both arrows hover, press and drag at their new place, and that presses at their old place do nothing. The tests that exist should keep their present positions.

The fixture's Update() helper passes the literals 100 and 200 to UpdateSpinEdit, so any test that goes through it sees the widget at one offset. UpdateSpinEdit takes OffX and OffY as parameters, and its header says each arrow reacts over the pixels from its drawn top-left corner. At a single offset, a version that ignored those parameters and used the right constants would look the same as a correct one. Telling the two apart needs a second offset.

I give Update() two parameters, OffX and OffY, with defaults of 100 and 200. Calls without arguments then behave exactly as they do today, and the check that Edit.Text matches Value also applies at the new offset. Calling UpdateSpinEdit directly from the new test would work too, but it would skip that text check unless I repeated it. The default offset stays, because the existing coordinates probably all depend on it.

The new test moves the offset by 210 pixels to the right and 125 pixels up, to (310, 75). That is far more than the 16 x 12 pixels an arrow reacts over, so the old and new zones cannot overlap. First it presses at the old positions of both arrows and expects the value to stay 50, with the hover and pressed flags of the arrow concerned clear. With today's fixed literals, a press at (UpX, UpY) gives 51. With the offset at (310, 75), the same press must leave 50, and the press that gives 51 is the one at (UpX + 210, UpY - 125).

Next it goes through both arrows at the new place. Resting the mouse on one must set its hover flag, leave the other's clear and not change the value. A press on the up arrow then gives 51. A drag by (18, -24) is 30 pixels in a straight line, so the value becomes 50 + 1 + 30 = 81. Releasing there keeps 81 and lets go of the arrow, since the button is up and the pointer is well away from the zone. The down arrow then starts from 81: the press gives 80, and a drag of 10 pixels gives 70. The drag matters as well as the press, because PressPoint is relative to the Origin and the distance must not pick up the window offset.

I keep to points well inside each zone. The header describes the zones as starting at the drawn corners, and the two arrows may share a boundary row, so a check there would say more about inclusive edges than about the offset. I also use whole-pixel offsets, although the parameters are doubles, because how fractions are treated is a separate question. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 protected:
     TSpinEdit S = CreateSpinEdit(5, 31, 16, 50, 100, 0, 0, 0, 0);
     void SetUp() override { ResetInput(); }
-    int Update()
+    // One frame's update with the window's content at (OffX, OffY).
+    int Update(double OffX = 100, double OffY = 200)
     {
-        UpdateSpinEdit(S, true, 100, 200);
+        UpdateSpinEdit(S, true, OffX, OffY);
         EXPECT_EQ(S.Edit.Text, std::to_string(S.Value));
         return S.Value;
     }
@@ -107,6 +108,40 @@
     EXPECT_EQ(Pressed(241, UpY), 50) << "the field's right cap";
 }
 
+TEST_F(SpinEditTest, ArrowsFollowTheOffset)
+{
+    // The window lies 210 pixels right of and 125 above its usual place.
+    constexpr int MovedX = 210, MovedY = -125;
+    const auto MovedUpdate = [this] { return Update(100 + MovedX, 200 + MovedY); };
+
+    // Nothing is left where the arrows were.
+    Press(UpX, UpY);
+    EXPECT_EQ(MovedUpdate(), 50);
+    EXPECT_FALSE(S.UpHover || S.UpPressed);
+    Press(UpX, DownY);
+    EXPECT_EQ(MovedUpdate(), 50);
+    EXPECT_FALSE(S.DownHover || S.DownPressed);
+
+    Rest(UpX + MovedX, UpY + MovedY);
+    EXPECT_EQ(MovedUpdate(), 50);
+    EXPECT_TRUE(S.UpHover && !S.DownHover);
+    Press(UpX + MovedX, UpY + MovedY);
+    EXPECT_EQ(MovedUpdate(), 51);
+    Hold(UpX + MovedX + 18, UpY + MovedY - 24); // 30 pixels away
+    EXPECT_EQ(MovedUpdate(), 81);
+    Release(UpX + MovedX + 18, UpY + MovedY - 24);
+    EXPECT_EQ(MovedUpdate(), 81);
+    EXPECT_FALSE(S.UpPressed);
+
+    Rest(UpX + MovedX, DownY + MovedY);
+    EXPECT_EQ(MovedUpdate(), 81);
+    EXPECT_TRUE(S.DownHover && !S.UpHover);
+    Press(UpX + MovedX, DownY + MovedY);
+    EXPECT_EQ(MovedUpdate(), 80);
+    Hold(UpX + MovedX, DownY + MovedY + 10);
+    EXPECT_EQ(MovedUpdate(), 70);
+}
+
 TEST_F(SpinEditTest, TypedValueIsBounded)
 {
     Press(CharX2, 240);
